When the hostile-files tests fail, their messages say too little. The peak-memory checks report growth rounded down to whole megabytes, so a run just over the limit appears to have met it, and they omit the starting size. The time check on oversized pictures prints a bare number of milliseconds. If the oversized test picture cannot be prepared, the text is always "ffmpeg made no test file", whatever went wrong. Please make these messages state the measured value, the limit and, for memory, the starting size, and give the actual cause when preparation fails. What passes and fails must stay the same.

The tests here already check the right things, but their messages are hard to use when a check fails. Three kinds of text are affected: the peak-memory growth, the elapsed time in `oversizedPicturesAreRefused`, and the reason `initTestCase` gives when `hugePictureMov` returns nothing. They share one weakness: the code knows more at the point of failure than it prints.

The memory checks compute `grewKb` as the `VmHWM:` value less `before`, compare it with `600 * 1024` or `100 * 1024`, and print `grewKb / 1024` as "peak grew by %1 MB". The division is an integer division, so everything after the whole megabyte is lost. The limit reaches the output only because `QVERIFY2` also prints the text of its condition, and there it is an unlabelled product in kB beside a message in MB. The value of `before` is not printed at all.

Take a run where `before` is 90112 kB and the growth is 614700 kB. The limit of `600 * 1024` is 614400 kB, so the check rightly fails, yet the message says "peak grew by 600 MB", which looks like exactly the allowed amount. With the new text the same run reads "peak memory grew by 600 MB (614700 kB) from 88 MB, must stay below 600 MB (614400 kB)". The excess of 300 kB is now plain, and so is the size from which the process started.

The tighter limit behaves the same way. A growth of 102500 kB against `100 * 1024`, which is 102400 kB, prints as 100 MB today. I keep the megabyte figure because it is the one people think in, and put the exact kB value next to it because that is the value compared. One decimal place would not be enough: 614410 kB would still read as 600.0 MB.

Four tests contain this check, so I put the wording in one small function, `peakGrowthText`, beside `resetPeakKb`, which supplies the starting size. It takes the starting size, the growth and the limit, all in kB. Writing the longer sentence out four times would invite the copies to drift apart. I also considered a helper that does the whole check, but `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not end the test itself. Returning only the text leaves the macro where it must be.

Each of the four tests gets a local `limitKb` that feeds both the comparison and the message. If somebody later changes a limit, the text follows without a second change. The values stay `600 * 1024` and `100 * 1024`, and the comparison stays a strict less-than, which is why the wording is "must stay below" and not "at most". A growth of exactly 614400 kB fails both before and after, and the new sentence describes that case correctly.

The time check has a subtler flaw. It calls `took.elapsed()` once for the condition and again for the message, so the printed number need not be the one that was compared. I read it once into `tookMs` and use that value in both places. A run of 3200 ms then says "took 3200 ms, must stay below 3000 ms" where it now says only "3200 ms" or slightly more. The limit itself does not move.

The third text is the least helpful. `hugePictureMov` returns an empty array when the process does not finish within 60000 ms, when its exit code is not zero, when the written file cannot be opened, and when no header was patched. `initTestCase` turns all of these into "ffmpeg made no test file". In the last two cases that sentence may even be wrong, because ffmpeg can have ended successfully and left a file behind.

I therefore let the function explain itself through a `QString& why` parameter and build the failure message from it. A missing program and a timeout both make `waitForFinished` return false, and `errorString()` tells them apart. For a non-zero exit code I add what ffmpeg wrote to its standard error. A file that cannot be opened gives its path and the `QFile` error text, and a file without a patched header says that it holds no whole PNG header. Returning the bytes as before and the reason separately keeps the test for emptiness in `initTestCase` as it is.

As an example, suppose ffmpeg is present but ends with code 1 because it cannot encode PNG. Today the log shows "ffmpeg made no test file" and the next step is to run the command by hand. Afterwards it shows "no test file: ffmpeg ended with code 1: " followed by ffmpeg's own complaint. I considered a warning from inside the helper, which needs no new parameter, but the reason would then sit on a different line from the failure, and a reader who looks only at the failure would miss it.

Splitting the combined condition on `waitForFinished` and `exitCode()` does not change which cases are refused. The left side was evaluated first and ended the function when it was false, and the two separate conditions do the same in the same order. On success `why` stays empty and nobody reads it. `hugePictureMov` sits in the file with the other helpers of these tests, and its call in `initTestCase` changes along with its signature.

No new test case is needed, since the only differences are in what a failing check prints. What has to hold is that every comparison keeps its operator and its limit, and that the messages use the same values that were compared. Everything used is Qt Core that these tests already rely on, such as `QProcess`, `QFile` and `QString`, so no further include is required.

@@ -95,8 +95,8 @@
 
 // A PNG-in-MOV of a small test picture whose PNG headers then declare 16000x16000 pixels (with
 // their checksums fixed, so the decoder believes them): a file of a few kilobytes that asks
-// for a 1 GB picture.
-QByteArray hugePictureMov(const QString& folder)
+// for a 1 GB picture. Empty when it cannot be made; why then says what went wrong.
+QByteArray hugePictureMov(const QString& folder, QString& why)
 {
     const QString small = folder + QStringLiteral("/small.mov");
     QProcess ff;
@@ -105,11 +105,21 @@
                                          QStringLiteral("testsrc=size=64x48:rate=1"), QStringLiteral("-frames:v"),
                                          QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("png"),
                                          QStringLiteral("-y"), small});
-    if (!ff.waitForFinished(60000) || ff.exitCode() != 0)
+    if (!ff.waitForFinished(60000)) {
+        why = QStringLiteral("ffmpeg did not run to its end: %1").arg(ff.errorString());
         return QByteArray();
+    }
+    if (ff.exitCode() != 0) {
+        why = QStringLiteral("ffmpeg ended with code %1: %2")
+                  .arg(ff.exitCode())
+                  .arg(QString::fromLocal8Bit(ff.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
     QFile f(small);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("%1 cannot be read: %2").arg(small, f.errorString());
         return QByteArray();
+    }
     QByteArray bytes = f.readAll();
     int patched = 0;
     for (int at = bytes.indexOf("IHDR"); at >= 0 && at + 4 + 13 + 4 <= bytes.size(); at = bytes.indexOf("IHDR", at + 4)) {
@@ -120,7 +130,11 @@
         qToBigEndian<quint32>(crc, d + 13);
         ++patched;
     }
-    return patched > 0 ? bytes : QByteArray();
+    if (patched == 0) {
+        why = QStringLiteral("%1 holds no whole PNG header").arg(small);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Writes `frames` pictures of `size` with FFmpeg's encoder of that name in that pixel format
@@ -221,6 +235,19 @@
     return statusKb("VmRSS:");
 }
 
+// What a failed check of the peak's growth says: the growth, the size it started from and the
+// limit. The exact kB stand beside the whole MB, so that a growth just past the limit does not
+// read as if it were within it.
+QString peakGrowthText(qint64 beforeKb, qint64 grewKb, qint64 limitKb)
+{
+    return QStringLiteral("peak memory grew by %1 MB (%2 kB) from %3 MB, must stay below %4 MB (%5 kB)")
+        .arg(grewKb / 1024)
+        .arg(grewKb)
+        .arg(beforeKb / 1024)
+        .arg(limitKb / 1024)
+        .arg(limitKb);
+}
+
 } // namespace
 
 class TestSvcHostileFiles : public QObject
@@ -229,8 +256,9 @@
 private slots:
     void initTestCase()
     {
-        m_huge = hugePictureMov(m_dir.path());
-        QVERIFY2(!m_huge.isEmpty(), "ffmpeg made no test file");
+        QString why;
+        m_huge = hugePictureMov(m_dir.path(), why);
+        QVERIFY2(!m_huge.isEmpty(), qPrintable(QStringLiteral("no test file: %1").arg(why)));
     }
     void init()
     {
@@ -276,9 +304,11 @@
             QCOMPARE(st.playType, 0);
         }
         QCOMPARE(svcm()->AvStopPlay(fakeWnd(0)), 0);
-        QVERIFY2(took.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms").arg(took.elapsed())));
+        const qint64 tookMs = took.elapsed();
+        QVERIFY2(tookMs < 3000, qPrintable(QStringLiteral("took %1 ms, must stay below 3000 ms").arg(tookMs)));
         const qint64 grewKb = statusKb("VmHWM:") - before;
-        QVERIFY2(grewKb < 600 * 1024, qPrintable(QStringLiteral("peak grew by %1 MB").arg(grewKb / 1024)));
+        const qint64 limitKb = 600 * 1024;
+        QVERIFY2(grewKb < limitKb, qPrintable(peakGrowthText(before, grewKb, limitKb)));
     }
 
     // Pictures of still-picture codecs in a video container are no recording: the file is
@@ -334,7 +364,8 @@
         const qint64 before = resetPeakKb();
         QCOMPARE(refusedOnPanes(path, 8, 10, 10), 80);
         const qint64 grewKb = statusKb("VmHWM:") - before;
-        QVERIFY2(grewKb < 600 * 1024, qPrintable(QStringLiteral("peak grew by %1 MB").arg(grewKb / 1024)));
+        const qint64 limitKb = 600 * 1024;
+        QVERIFY2(grewKb < limitKb, qPrintable(peakGrowthText(before, grewKb, limitKb)));
     }
 
     // A decoded picture is bounded by its bytes: 8K plays in 8-bit 4:2:0, a deeper or fuller
@@ -375,7 +406,8 @@
         QCOMPARE(svcm()->AvFilePlay(fakeWnd(1), path.toLocal8Bit().constData()), code);
         if (code != 0) {
             const qint64 grewKb = statusKb("VmHWM:") - before;
-            QVERIFY2(grewKb < 100 * 1024, qPrintable(QStringLiteral("peak grew by %1 MB").arg(grewKb / 1024)));
+            const qint64 limitKb = 100 * 1024;
+            QVERIFY2(grewKb < limitKb, qPrintable(peakGrowthText(before, grewKb, limitKb)));
             return;
         }
         QImage picture;
@@ -406,7 +438,8 @@
         const qint64 before = resetPeakKb();
         QCOMPARE(refusedOnPanes(path, 8, 1, 30), 8);
         const qint64 grewKb = statusKb("VmHWM:") - before;
-        QVERIFY2(grewKb < 100 * 1024, qPrintable(QStringLiteral("peak grew by %1 MB").arg(grewKb / 1024)));
+        const qint64 limitKb = 100 * 1024;
+        QVERIFY2(grewKb < limitKb, qPrintable(peakGrowthText(before, grewKb, limitKb)));
     }
 
     // Files of every recording codec play, in the containers they come in.
